The interface contract says GetParameter does not read its index: it fills in the same record and returns 1 whatever number the host passes. The interface tests only ever pass 0, so a module that rejected other indices, or used the index to choose what it writes, would still pass. Please cover the index just past the single parameter, a negative index and both 32-bit extremes. They should be held to the same standard as index 0, for a patterned record and for a changed one. Hosts may rely on this promise, and the existing checks for index 0 must stay.

GetParameter takes a record and an index, and the interface comment is explicit about the second argument: the index is not read, and GetParameterCount tells a host how many parameters there are. The operation also promises to return 1 and to write the name through its NUL and the five numeric fields, nothing else. So a host that passes an odd index still gets the one record this plug-in has. That is part of the contract, and the tests should hold the module to it.

At present they do not. GetParameterWritesItsFieldsAndNothingElse calls GetParameter with 0, and GetParameterResetsAChangedRecord passes 0 in both of its calls. A module that began with a range check and returned 0 for any index other than 0 would satisfy both tests. Such a check is a natural thing for someone to add while tidying the module, because it looks like ordinary defensive code, yet it would break a promise that hosts may already depend on.

Index 1 shows the gap. Suppose the module returned 0 for it and left the record alone. The present lines never make that call, so they stay green. With the new checks, the patterned record goes in with 0xAB in its bytes, the call returns 0, and the ASSERT_EQ against 1 fails. In the reset test the record would keep value 42.0 and a name starting with X, so the return value, the name and the numbers would all be reported, with the index in the trace.

The indices I choose are 0, 1, -1, INT32_MAX and INT32_MIN. GetParameterCount answers 1, so 1 is the first index past the only parameter and the one a host with an off-by-one loop would pass. A negative index catches a check written only as a lower bound, and the two limits are where arithmetic on the index would go wrong. Trying more values in between would add little, since an implementation that ignores the argument cannot tell them apart.

The patterned-record check is the most valuable one to repeat, because it covers the whole record: the seven name bytes, the name area after the NUL, the numeric fields, and everything from offset 292 on. I don't want a second, weaker copy of it for the other indices. So its body becomes a helper, expect_only_parameter_fields_written, which takes the plug-in and the index. The existing test keeps its name and calls the helper with 0, so nothing it checks today is lost and a failure there still points at the ordinary case.

A new test, GetParameterIgnoresItsIndex, runs the helper for each of the indices on one object. It then calls it once more with 0. That last call matters because a module could remember the index it was given and answer differently later, whereas the contract says calls are independent. Using the same object for the whole loop is deliberate: a fresh object for each index would hide that kind of leftover state.

The helper contains an ASSERT_EQ, which returns from the enclosing function when it fails. GoogleTest allows that in a function returning void, and here it works in my favour: a bad return value ends the check for that index only, and the loop goes on to the next one. The other expectations in the helper would be noise once the call has refused to fill the record, so stopping there is still right. SCOPED_TRACE adds the index to each failure message, since otherwise a failure inside the helper would not say which call caused it.

The reset test also needs the other indices, because it covers a different situation. The patterned record starts as filler, whereas this one starts as a valid record that the host has changed, for instance to minimum -1.0 and kind 9. I loop over the same array and build a new record in each pass. The first call of each pass keeps index 0, so the starting point is always the ordinary record, and only the second call, the one being tested, varies. I also check that this second call returns 1, which the present test ignores.

I considered GoogleTest's value-parameterised tests, which would give each index its own test name. They would need a second fixture class combining PluginTestBase with a parameter interface, and each index would run on a new object, so the check for leftover state would have to be written separately. A plain array and a range-based for loop are simpler and enough for five values.

Nothing in the module needs to change if it follows its own contract, and these tests expect only what that contract states. INT32_MAX, INT32_MIN and std::int32_t come from the standard header cstdint, so I include it directly instead of relying on a support header to bring it in. If a future version gains a second parameter, the index will start to matter and these tests will fail, which is the right moment to reconsider the promise.

@@ -2,6 +2,7 @@
 // The constant answers of the operation table and the parameter record GetParameter fills.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using InterfaceTest = PluginTestBase;
+
+// GetParameter does not read its index, so each of these must get the record that 0 gets: the
+// first index past the only parameter, a negative one, and the two limits, where arithmetic on the
+// index would go wrong.
+constexpr std::int32_t kParameterIndices[] = {0, 1, -1, INT32_MAX, INT32_MIN};
 
 // Runs on the same object before and after other calls, so an answer that depends on state shows
 // up on the second pass. The length of 62 counts both spaces after the full stop, and the slot
@@ -62,14 +68,16 @@
     std::uint8_t host_bytes[64];
 };
 
-TEST_F(InterfaceTest, GetParameterWritesItsFieldsAndNothingElse) {
+// Has GetParameter fill a patterned record through `index` and checks every byte of the record.
+void expect_only_parameter_fields_written(IPlugin& plugin, std::int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     HostRecord record;
     // The pattern covers padding and host bytes too, so a stray write of any other value differs
     // from the copy taken next.
     std::memset(&record, 0xAB, sizeof record);
     HostRecord untouched = record;
 
-    ASSERT_EQ(plugin_->GetParameter(&record.parameter, 0), 1);
+    ASSERT_EQ(plugin.GetParameter(&record.parameter, index), 1);
 
     // Seven bytes are the six characters of the name, trailing space included, and the NUL. The
     // next check covers the remaining 249 bytes of the name area.
@@ -84,20 +92,35 @@
     EXPECT_EQ(std::memcmp(after, after_before, sizeof record - 292), 0);
 }
 
+TEST_F(InterfaceTest, GetParameterWritesItsFieldsAndNothingElse) {
+    expect_only_parameter_fields_written(*plugin_, 0);
+}
+
+TEST_F(InterfaceTest, GetParameterIgnoresItsIndex) {
+    for (const std::int32_t index : kParameterIndices) {
+        expect_only_parameter_fields_written(*plugin_, index);
+    }
+    // Once more on the same object: the indices before must not change what 0 gets.
+    expect_only_parameter_fields_written(*plugin_, 0);
+}
+
 TEST_F(InterfaceTest, GetParameterResetsAChangedRecord) {
-    PluginParameter parameter{};
-    plugin_->GetParameter(&parameter, 0);
-    // Every field is moved off its default, so a second call that skipped one would leave a wrong
-    // value behind. The name starts as "Xolor " and must read "Color " again.
-    parameter.value = 42.0;
-    parameter.minimum = -1.0;
-    parameter.maximum = 1.0;
-    parameter.auxValue = 7.0;
-    parameter.kind = 9;
-    parameter.name[0] = 'X';
-    plugin_->GetParameter(&parameter, 0);
-    EXPECT_STREQ(parameter.name, kExpectedParameter.name);
-    expect_parameter_numbers(parameter);
+    for (const std::int32_t index : kParameterIndices) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        PluginParameter parameter{};
+        plugin_->GetParameter(&parameter, 0);
+        // Every field is moved off its default, so a second call that skipped one would leave a
+        // wrong value behind. The name starts as "Xolor " and must read "Color " again.
+        parameter.value = 42.0;
+        parameter.minimum = -1.0;
+        parameter.maximum = 1.0;
+        parameter.auxValue = 7.0;
+        parameter.kind = 9;
+        parameter.name[0] = 'X';
+        EXPECT_EQ(plugin_->GetParameter(&parameter, index), 1);
+        EXPECT_STREQ(parameter.name, kExpectedParameter.name);
+        expect_parameter_numbers(parameter);
+    }
 }
 
 TEST_F(InterfaceTest, ProcessReadsOnlyValueAndWritesNoRecordByte) {
